In the Pr/Gr/As table, a press of any mouse button on a cell with a line starts a drag. A right-button press released over another cell therefore moves the line, and when the context menu takes the release, the drag cursor stays. Only the left button should drag lines, and opening the menu should drop a pending drag and restore the cursor, so that nobody moves a line by accident.

The viewport branch of eventFilter reacts to QEvent::MouseButtonPress and QEvent::MouseButtonRelease without asking which button is involved. A right-button press on a cell with a line therefore sets arrastrando_ and the Qt::DragMoveCursor, exactly as a left-button press does. The same table has a custom context menu, so the right button is also the usual way to reach PopupMenu2, and the two uses collide. Arrastrar changes the data set, which makes an unintended call more than a cosmetic fault.

Take a cell (1, 1) that holds a line. With the present lines, pressing the right button there and releasing it over (2, 1) calls Arrastrar(1, 1, 2, 1) if the release reaches the viewport. With the button test, that press leaves arrastrando_ false and the release does nothing. In a second case the menu opens on the press, as it does on some platforms, and the popup receives the release. Today arrastrando_ stays true and the drag cursor remains. A following press on an empty cell clears arrastrando_ but never calls unsetCursor, so the pointer keeps its drag shape over a table where nothing is being dragged.

I test the button in both branches, because testing the press alone is not enough. If the left button is dragging and the right button, pressed earlier, is let go first, the present code takes that release as the drop. The new code waits for the release of the left button. A press of any button still ends an earlier drag, and now it restores the cursor at the same moment, so pressing the right button during a left drag abandons it. Returning true for right-button events would be another way to keep them from dragging, but it would also keep them from the table, which moves its current cell on a press. The menu commands act on the active cell, so the events have to go on as they do now.

The menu handler needs its own reset. The menu can also be requested from the keyboard while the left button is held, and then no second mouse press passes through the filter. The popup probably takes the release in that case, so I clear arrastrando_ and unset the cursor just before calling popup. Doing this when no drag is pending is harmless.

Left-button dragging keeps its conditions: the origin must hold a line, and the drop must land on a valid index. A test should send a right-button press on a filled cell and a release over another to the viewport, then check that both cells keep their lines. It should repeat the gesture with the left button and see the line move. A further case should start a left drag, press the right button, release the left one elsewhere and expect no move. Checking that the viewport cursor is no longer Qt::DragMoveCursor after the menu is requested covers the remaining part.

@@ -323,8 +323,13 @@
   OvcTablePGA->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scroll area the requested point is in viewport coordinates, so the viewport does the
   // mapping; mapping through the table would shift the menu by the size of the headers.
-  connect(OvcTablePGA, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { PopupMenu2->popup(OvcTablePGA->viewport()->mapToGlobal(p)); });
+  connect(OvcTablePGA, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // The menu may take the release that would end a drag (it also opens from the keyboard, with
+    // the left button still down), so a pending drag is dropped here.
+    arrastrando_ = false;
+    OvcTablePGA->viewport()->unsetCursor();
+    PopupMenu2->popup(OvcTablePGA->viewport()->mapToGlobal(p));
+  });
 }
 
 void TPaginaPGA::showEvent(QShowEvent* e) {
@@ -624,22 +629,28 @@
     if (e->type() == QEvent::MouseButtonPress) {
       auto* me = static_cast<QMouseEvent*>(e);
       const QModelIndex i = OvcTablePGA->indexAt(me->position().toPoint());
-      // A press outside the cells, or on an empty one, must not leave an earlier drag alive. The
-      // event still goes on to the table, which moves the current cell as usual.
+      // A press of any button, wherever it falls, must not leave an earlier drag or its cursor
+      // alive. The event still goes on to the table, which moves the current cell as usual.
       arrastrando_ = false;
-      if (i.isValid()) {
+      OvcTablePGA->viewport()->unsetCursor();
+      // Only the left button drags: the right one is for the table's menu.
+      if (me->button() == Qt::LeftButton && i.isValid()) {
         filaOrigen_ = i.row() + 1;
         columnaOrigen_ = i.column() + 1;
         arrastrando_ = cuadro_.Celda(filaOrigen_, columnaOrigen_) != VACIO;
         if (arrastrando_) OvcTablePGA->viewport()->setCursor(Qt::DragMoveCursor);
       }
     } else if (e->type() == QEvent::MouseButtonRelease && arrastrando_) {
-      arrastrando_ = false;
-      OvcTablePGA->viewport()->unsetCursor();
-      const QModelIndex i = OvcTablePGA->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-      // Releasing outside the cells drops the drag without a change. Press and release in the same
-      // cell also get here, with origin and target equal.
-      if (i.isValid()) Arrastrar(filaOrigen_, columnaOrigen_, i.row() + 1, i.column() + 1);
+      auto* me = static_cast<QMouseEvent*>(e);
+      // Another button let go during the drag is not the drop.
+      if (me->button() == Qt::LeftButton) {
+        arrastrando_ = false;
+        OvcTablePGA->viewport()->unsetCursor();
+        const QModelIndex i = OvcTablePGA->indexAt(me->position().toPoint());
+        // Releasing outside the cells drops the drag without a change. Press and release in the
+        // same cell also get here, with origin and target equal.
+        if (i.isValid()) Arrastrar(filaOrigen_, columnaOrigen_, i.row() + 1, i.column() + 1);
+      }
     }
   }
   return QWidget::eventFilter(o, e);
